Several mouse tests for the hypertext view expect that no page opens or that an event is not taken. They would also pass if the view ignored the mouse, if the press had turned into a drag by mistake, or if the content area reached a few pixels too far. Please make these tests fail in such cases, and keep the beside-the-link case and the drag case apart, so that a failure says which one broke. A tap whose press and release both arrive between two frames should be covered too, on the link and beside it.

The weakness is in what the negative mouse tests can notice. The test for a release beside the link or after a drag mostly compares the current file with "index.hti" after a few draws, and that is the page the view starts on. An idle document satisfies this check just as well as one that handled the click and rightly decided against opening anything.

The fixture's `event` helper makes this worse. It sets the cursor, calls `view->OnEvent` and discards the returned bool. Suppose the view stopped taking left button presses. The press at 290, 30 and the release at 500, 35 would then do nothing, the three draws would leave "index.hti" in place, and the first half of the test would pass. If the helper expects true from `OnEvent`, the same run fails at the press and prints the coordinates. The points these tests use all lie inside a 600 by 400 view without buttons, so a view that takes the mouse events inside its content answers true for each of them.

A taken event does not yet prove that the link can be clicked at that moment. I therefore want a counter-check at the end of each negative case: an ordinary click on the same link, which must record a target after one draw and show "b.hti" after the next. This proves that the link was live and that the refused click left no state behind that blocks a later one. It also checks that the back history holds just "index.hti", so a page opened earlier by accident would show up there. Both negative cases need the same steps, so they belong in one helper in the fixture.

The counter-check is also the reason for splitting the test. It leaves "b.hti" open, and the drag case has to start on "index.hti" with its link. Going back through the history between the halves would work, but it would tie the drag case to the history code and to the outcome of the first half. With two tests, the fixture supplies a fresh view each time, and the name of the failing test already tells whether the position or the drag is at fault. No existing check is lost: the final two expectations stay with the drag case, and the beside case gains the one about the pending target, which it lacks today.

The beside case also has a reason to confirm. Its comments say that the move goes 210 px sideways and 5 px down, that this is no drag, and that the click fails because x 500 lies beyond the button's right edge at 323. If the drag rule changed so that the move from 290, 30 to 500, 35 counted as a drag, the page would still stay the same, now because of the drag, and the present test would not notice. `Document` offers `getDragState`, where 1 means pressed and 2 means dragging. Expecting 1 right after the sideways move pins the reason that the comment gives.

The drag case needs the opposite value. There the cursor returns to 290, 30 before the release, so the position alone would allow a click, and only the drag prevents it. Expecting 2 after the cursor has returned shows that the 30 px move did start a drag, and also that going back to the starting point does not cancel it. One check at that point is enough, because the state can only be 2 there if the drag began earlier.

I do not want to compare the click state in the negative cases. The comments explain the refusal by the drag and by the position, and say nothing about which click state the document passes through while a drag is under way. A check on it would fix a detail that is probably an implementation choice. For the same reason I leave the drag state after the release unchecked; the counter-check already covers what matters there, namely that the next click works.

The test of taken and refused events has a similar gap at the edges of the content. It tries x 501, one pixel beyond the right edge, but above the content it only tries y 120, which is 20 pixels away from the top edge at 140. If the content wrongly started at y 130, the event at 300, 120 would still be refused and the test would pass. An event at 300, 139 must be refused under the correct rectangle, and under the wrong one it would be taken, so the test fails as it should.

The left and bottom sides have no check from outside at all. The points 99, 200 and 300, 401 close that gap, because the content spans x 100 to 500 and y 140 to 400 with its edges included. This view has no parent that could answer for it, so a refused event gives false, as the existing checks at 300, 120 and 501, 200 already expect. With these points, an edge that moves outwards by a single pixel is noticed on whichever side it happens.

The last gap concerns clicks that get lost. The tests send a press and draw a frame before the release, but a quick tap can deliver both events between two frames. `Document` keeps a separate flag for a press since the last frame precisely so that such a click survives, and a test at the level of the view should hold it to that. Before any draw, no target may be recorded and the page must still be "index.hti"; after a few frames, "b.hti" must be shown.

I allow four draws in that test instead of counting the frames exactly. The promise is that the tap is not lost, not that it takes a fixed number of steps, and four leaves room for the pressed, held and released states plus the frame that opens the page. A tap at 500, 35 goes through the same four draws and must leave the page unchanged; this shows that the fast path still respects the position. That test ends with the counter-check as well, so it cannot pass on a dead view either.

The comment on the fixture says that tests alternate events and draws. The tap tests deliberately do not, so the sentence should speak of most tests. Everything else remains within the existing fixture and uses accessors that `Document` already declares, so no production code and no header has to change.

@@ -162,6 +162,11 @@
     EXPECT_TRUE(alone->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 500, 400, EMBSM_LEFT)));
     EXPECT_FALSE(alone->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 300, 120, 0)));  // over the button row
     EXPECT_FALSE(alone->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 501, 200, 0)));
+    // The content spans x 100 to 500 and y 140 to 400. These points lie one pixel beyond the left,
+    // the upper and the lower edge, so that an edge moved outwards is noticed on any side.
+    EXPECT_FALSE(alone->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 99, 200, 0)));
+    EXPECT_FALSE(alone->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 300, 139, 0)));
+    EXPECT_FALSE(alone->OnEvent(mouseEvent(EMIE_MOUSE_MOVED, 300, 401, 0)));
     EXPECT_FALSE(alone->OnEvent(keyDownEvent(KEY_KEY_A)));
 
     auto* parent = new AnsweringParent(device->getGUIEnvironment(), true);
@@ -228,7 +233,7 @@
 }
 
 // Fixture for clicks that run over several frames. SetUp opens a page with one link and draws it
-// once, so that the link has a place before the first press. Tests then alternate event() and
+// once, so that the link has a place before the first press. Most tests then alternate event() and
 // view->draw(), because the click state moves on per frame and not per event.
 class LinkClickTest : public HyperTextViewTest {
 protected:
@@ -251,7 +256,23 @@
     // the cursor position with its button when it is drawn.
     void event(EMOUSE_INPUT_EVENT kind, int x, int y, u32 buttons) {
         setCursor(x, y);
-        view->OnEvent(mouseEvent(kind, x, y, buttons));
+        // The points used by these tests lie inside the view, which has no buttons. An event that
+        // is not taken would leave the document idle, and a test that expects no new page would
+        // then pass for the wrong reason.
+        EXPECT_TRUE(view->OnEvent(mouseEvent(kind, x, y, buttons))) << x << ", " << y;
+    }
+    // The counter-check of the tests in which nothing may open: an ordinary click on the link of
+    // index.hti still works, so the link was live and the refused click left nothing behind.
+    void expectLinkStillOpens() {
+        event(EMIE_LMOUSE_PRESSED_DOWN, 290, 30, EMBSM_LEFT);
+        view->draw();
+        event(EMIE_LMOUSE_LEFT_UP, 290, 30, 0);
+        view->draw();
+        EXPECT_TRUE(doc().hasPendingTarget());
+        view->draw();
+        EXPECT_EQ(doc().getCurrentFile(), "b.hti");
+        // A page opened earlier by accident would have left a second entry.
+        EXPECT_EQ(doc().getBackHistory(), std::vector<std::string>{"index.hti"});
     }
     const Document& doc() const { return view->getDocument(); }
 
@@ -277,18 +298,25 @@
     EXPECT_EQ(doc().toHTML("x").find("<h1>\nB</h1>") != std::string::npos, true);
 }
 
-TEST_F(LinkClickTest, AReleaseBesideTheLinkOrAfterADragOpensNothing) {
+TEST_F(LinkClickTest, AReleaseBesideTheLinkOpensNothing) {
     event(EMIE_LMOUSE_PRESSED_DOWN, 290, 30, EMBSM_LEFT);
     view->draw();
     // The move goes 210 px sideways but just 5 px down. Dragging goes by the vertical way, so what
     // stops the click here is that x 500 is beyond the button's right edge at 323.
     event(EMIE_MOUSE_MOVED, 500, 35, EMBSM_LEFT);  // sideways, no drag
+    // Still a mere press. As a drag it would open nothing either, and the place of the release
+    // would not be tested.
+    EXPECT_EQ(doc().getDragState(), 1);
     event(EMIE_LMOUSE_LEFT_UP, 500, 35, 0);
     // One frame to handle the release and one to open a recorded page would do; the third shows
     // that nothing comes later either.
     for (int i = 0; i < 3; ++i) view->draw();
-    EXPECT_EQ(doc().getCurrentFile(), "index.hti");
-
+    EXPECT_FALSE(doc().hasPendingTarget());
+    EXPECT_EQ(doc().getCurrentFile(), "index.hti");
+    expectLinkStillOpens();
+}
+
+TEST_F(LinkClickTest, AReleaseOverTheLinkAfterADragOpensNothing) {
     event(EMIE_LMOUSE_PRESSED_DOWN, 290, 30, EMBSM_LEFT);
     view->draw();
     event(EMIE_MOUSE_MOVED, 290, 60, EMBSM_LEFT);  // 30 px of a 394 px view: a drag
@@ -296,10 +324,37 @@
     // The cursor is back on the link before the release, so its place alone would allow a click.
     // What prevents it is that the press has already become a drag.
     event(EMIE_MOUSE_MOVED, 290, 30, EMBSM_LEFT);
+    // Coming back to the place of the press does not end the drag.
+    EXPECT_EQ(doc().getDragState(), 2);
     event(EMIE_LMOUSE_LEFT_UP, 290, 30, 0);
     for (int i = 0; i < 3; ++i) view->draw();
     EXPECT_FALSE(doc().hasPendingTarget());
     EXPECT_EQ(doc().getCurrentFile(), "index.hti");
+    expectLinkStillOpens();
+}
+
+TEST_F(LinkClickTest, ATapBetweenTwoFramesOpensThePage) {
+    // No draw lies between press and release, so no frame ever sees the button held down.
+    event(EMIE_LMOUSE_PRESSED_DOWN, 290, 30, EMBSM_LEFT);
+    event(EMIE_LMOUSE_LEFT_UP, 290, 30, 0);
+    // The events alone open nothing; a link is followed only while frames are drawn.
+    EXPECT_FALSE(doc().hasPendingTarget());
+    EXPECT_EQ(doc().getCurrentFile(), "index.hti");
+    // Enough frames for the click states and the opening of the page. The tap must not be lost,
+    // but the exact frame is left open.
+    for (int i = 0; i < 4; ++i) view->draw();
+    EXPECT_FALSE(doc().hasPendingTarget());
+    EXPECT_EQ(doc().getCurrentFile(), "b.hti");
+    EXPECT_EQ(doc().getBackHistory(), std::vector<std::string>{"index.hti"});
+}
+
+TEST_F(LinkClickTest, ATapBetweenTwoFramesBesideTheLinkOpensNothing) {
+    event(EMIE_LMOUSE_PRESSED_DOWN, 500, 35, EMBSM_LEFT);
+    event(EMIE_LMOUSE_LEFT_UP, 500, 35, 0);
+    for (int i = 0; i < 4; ++i) view->draw();
+    EXPECT_FALSE(doc().hasPendingTarget());
+    EXPECT_EQ(doc().getCurrentFile(), "index.hti");
+    expectLinkStillOpens();
 }
 
 TEST_F(LinkClickTest, ATargetOutsideTheFolderOpensNothing) {
